The debug adapter answers requests strictly in the order they arrive, even when the client has already told it that a result is no longer wanted. Someone stepping quickly therefore waits for answers about stops that are already history. Please support the protocol's `cancel` request. A request that still waits for its turn when its cancellation has been read should not be carried out, but answered as unsuccessful with the message `cancelled`. The cancellation itself should be acknowledged, and the answer to `initialize` should announce `supportsCancelRequest`. Reading ahead must stay bounded, and other messages must still be answered in order.

At present `takeNext` fetches one message with `reader.next()`, parses it and answers it at once, before anything behind it is looked at. A cancellation always comes after the request it refers to, so when it is read, that request already has its answer. The order of reading makes cancelling impossible, whatever the session might do with the command.

Suppose the client has sent a `variables` request with `seq` 7 and directly behind it a `cancel` with `seq` 8 and `requestId` 7. Under the present lines number 7 goes to `session.answer` and is worked out in full, and then number 8 goes there too. As far as I know the session has no handler for `cancel`, so it probably refuses the command, and the client gets an error on top of an answer it did not want.

With the new lines both messages are in a queue before number 7 has its turn. Reading number 8 marks number 7, so the answer to 7 has `success` false and `message` set to `cancelled`, and `session.answer` is not called for it. Number 8 is then answered with `success` true and no body. If the cancellation comes only after number 7 has been taken from the queue, 7 keeps its normal answer and 8 is still acknowledged, because the client cannot know which of the two was faster.

I considered doing this in the session, since that is where commands are handled. But the session gets one command at a time and does not know what else has arrived, nor the `seq` of a request. The adapter owns the reader and the numbering, so the queue belongs here. A second thread for reading would also work, but the whole adapter is built to do everything in one thread, and `reader.hasMore()` already tells whether something can be read.

So `takeNext` first fills a queue. It waits for a message only when the queue is empty, and otherwise goes on only while `reader.hasMore()` says there is something. The limit `mostWaiting` is 100 messages, counting the one about to be answered. Without a limit, a client that writes without pause could keep the adapter reading and never answering. As each message is taken from the front, the next call can read further, so the window moves along with the work.

Reading ahead must not change how the end of the stream is treated. Today a missing body sets `hasGone`, interrupts the session and returns false, but by then everything before the end has been answered. If the end is now found while three requests are queued, these three still have to be answered. I therefore record the end separately in `hasEnded` and set `hasGone` only once the queue is empty.

The same holds for a stream that makes no sense any more. `reader.next()` throws `std::runtime_error` for headers it cannot understand, and today the requests before such headers have been answered by then. If the exception escaped while reading ahead, those answers would be lost. I keep it as a `std::exception_ptr` and rethrow it when the queue has run empty, so the caller of `serve` still gets it. If a `disconnect` is among the queued messages, the session is done before that point and the exception is never raised, just as the bytes behind a `disconnect` are not looked at today.

`pollWhileRunning` needs a matching change. Its condition asks only `reader.hasMore()`, and that is no longer enough: a `pause` may already sit in the queue while the descriptor has nothing new. The loop therefore also goes on when `waiting` is not empty or when `hasEnded` is set. Without the first of these, a queued `pause` would wait until other input arrives or the program stops by itself. The second makes sure that a recorded end or failure is acted upon while the program runs.

The matching has to be careful with odd input. `requestId` is optional in the protocol, and a message may lack `seq`, so comparing two missing values would find null equal to null and mark the wrong message. I return early unless `requestId` is an integer. Queued messages can also be something other than objects, since the complaint about them is made only at their turn, so I check `is_object()` before calling `value` on them. A `cancel` is always acknowledged in `take`, even if another `cancel` names it, because its effect has already happened when it was read.

For the answer to a cancelled request I do not reuse the `catch` branch. That branch adds an `error` object with a `format`, which is meant to be shown to the user, and nobody wants a popup about something they abandoned. The protocol defines the plain message `cancelled` for this case, so the answer carries just that. Clients send `cancel` only if the adapter announces it, so `supportsCancelRequest` is added to the body that the session returns for `initialize`. The other capabilities in that body stay as the session gives them. The flag belongs here because it describes what the queue can do.

One cost remains. If the client has written only part of a message, `hasMore()` may already be true and `next()` then waits for the rest, so the answer to the message before it is delayed until the rest has come. Clients normally write a message in one go, and polling while the program runs already waits in the same way, so I accept this. A request whose work has begun is not interrupted either, because `session.answer` runs to its end.

Tests should write several messages into the descriptor before `serve` starts, so that the outcome does not depend on timing. They should pin down that 7 is answered with `cancelled` and 8 with success, that a neighbour of 7 is answered normally, and that a `cancel` without `requestId` or with an unknown one cancels nothing. Two more cases are worth having: valid requests followed by broken headers must be answered before the exception arrives, and a `pause` queued together with the request that starts the program must still take effect.

@@ -1,10 +1,13 @@
 // A session with one client. Comes in: messages. Goes out: answers and events.
 //
 // Everything is done in one thread. While the program runs, it is interrupted all the time to look
-// whether a message has come; most of them are answered without stopping it.
+// whether a message has come; most of them are answered without stopping it. What has come is read
+// ahead, because a later message may cancel an earlier one.
 
 #include "tools/debug/adapter.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +19,9 @@
 namespace krel::Debug {
 
 namespace {
+
+/// So many messages are read ahead at most, the one that is answered next included.
+constexpr std::size_t mostWaiting = 100;
 
 class Adapter {
 public:
@@ -35,19 +41,33 @@
     }
 
 private:
+    /// A message that has been read and not yet answered.
+    struct Waiting {
+        Json message;
+        bool isCancelled;
+    };
+
     /// Waits for a message and answers it. False when the client has gone.
     bool takeNext() {
-        const std::optional<std::string> body = reader.next();
-        if (!body) {
+        while (!hasEnded &&
+               (waiting.empty() || (waiting.size() < mostWaiting && reader.hasMore()))) {
+            readOne();
+        }
+        if (waiting.empty()) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             hasGone = true;
             session.interrupt();
             return false;
         }
-        const Json message = Json::parse(*body, nullptr, false);
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        const Json& message = next.message;
         if (message.is_discarded() || !message.is_object()) {
             complain("a message is no JSON object");
         } else if (message.value("type", Json{}) == "request") {
-            take(message);
+            take(message, next.isCancelled);
         } else if (message.value("type", Json{}) != "response") {
             complain("a message is no request");
         }
@@ -55,12 +75,48 @@
     }
 
     void pollWhileRunning() {
-        while (!hasGone && !session.isDone() && reader.hasMore() && takeNext()) {
+        while (!hasGone && !session.isDone() &&
+               (!waiting.empty() || hasEnded || reader.hasMore()) && takeNext()) {
             // Answered.
         }
     }
 
-    void take(const Json& message) {
+    /// Puts the next message behind those that wait. A failure is kept until they are answered.
+    void readOne() {
+        std::optional<std::string> body;
+        try {
+            body = reader.next();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!body) {
+            hasEnded = true;
+            return;
+        }
+        Json message = Json::parse(*body, nullptr, false);
+        markCancelled(message);
+        waiting.push_back(Waiting{std::move(message), false});
+    }
+
+    /// If the message is a cancellation, marks the request that it names, if that still waits.
+    void markCancelled(const Json& message) {
+        if (!message.is_object() || message.value("type", Json{}) != "request" ||
+            message.value("command", Json{}) != "cancel") {
+            return;
+        }
+        const Json arguments = message.value("arguments", Json{});
+        const Json number = arguments.is_object() ? arguments.value("requestId", Json{}) : Json{};
+        if (!number.is_number_integer()) {
+            return;
+        }
+        for (Waiting& one : waiting) {
+            if (one.message.is_object() && one.message.value("seq", Json{}) == number) {
+                one.isCancelled = true;
+            }
+        }
+    }
+
+    void take(const Json& message, bool isCancelled) {
         const Json command = message.value("command", Json{});
         const Json number = message.value("seq", Json{});
         if (!command.is_string() || !number.is_number_integer()) {
@@ -72,8 +128,22 @@
             arguments = Json::object();
         }
         Json answer = {{"type", "response"}, {"request_seq", number}, {"command", command}};
+        if (command == "cancel") {
+            answer["success"] = true;  // it had its effect when it was read
+            send(std::move(answer));
+            return;
+        }
+        if (isCancelled) {
+            answer["success"] = false;
+            answer["message"] = "cancelled";
+            send(std::move(answer));
+            return;
+        }
         try {
             answer["body"] = session.answer(command.get_ref<const std::string&>(), arguments);
+            if (command == "initialize") {
+                answer["body"]["supportsCancelRequest"] = true;
+            }
             answer["success"] = true;
         } catch (const std::exception& fault) {
             const std::string what = fault.what();
@@ -103,6 +173,9 @@
     Protocol::MessageReader reader;
     const int output;
     int lastNumber = 0;
+    std::deque<Waiting> waiting;
+    bool hasEnded = false;       // nothing more can be read
+    std::exception_ptr failure;  // why, if it is not the end of the stream
     bool hasGone = false;
     Session session;
 };
